When a step in the wizard navigator tests goes wrong, the report says too little. The branch table and the fixed successors show only page numbers and -1 when Next is refused, not the message or field the navigator gave. The sheet comparison reports only that two sheets differ, not which fields. The target test ignores the result of some Next and Back calls, so a refused step can go unnoticed. These failures should explain themselves, and those ignored steps should be checked, without loosening any existing check, so that a regression can be understood from the test output.

The navigator already says why it refuses a page. Next returns -1 and fills an SWizardCheckFailure with a message and the field concerned, but only when the caller passes a pointer to one. The branch table calls m_nav.Next(branch.page) without it, and so does the loop over the fixed successors. When a page is refused there, the explanation is lost before the test can print it.

Take the fixed successor pair kPageUploadFileCopy and kPageVersionIdMethod, which are 1483 and 1459. If the page is refused because a box is empty, the present check prints that -1 is not 1459, and adds 1483. With the reason kept, the output reads "Next on page 1483 is refused", followed by the navigator's message in quotes and the field name. The first output sends the reader to a debugger, while the second points at the answer that is missing.

SameSheet has a similar problem. It ties thirteen fields of each sheet into tuples and returns one bool. If PeekNext ever wrote to the sheet, the check would print false and whatever page number the caller streams. The reader would then have to find out which of the thirteen fields moved, although the comparison had that knowledge and dropped it.

The third weakness is a real gap in the checks, not only in their wording. In the target test, the last step clears m_strTargetValue, calls Back from the target page, calls Next on kPageINIFileValue and expects the value to be empty. Both results are discarded. If that last Next is refused and leaves the answers alone, the value is still the empty text that the test itself put there, so the final expectation passes without the remembered value ever having come back.

For the Next calls I want a fixture member, NextLeadsTo, which takes the page and the expected successor and returns a ::testing::AssertionResult. It always passes a failure record to the navigator, so the reason is at hand when it is needed. GoogleTest prints the text of such a result inside the failure of EXPECT_TRUE, and a caller can still stream its own detail, such as the branch answer, after it.

The obvious alternative is to declare an SWizardCheckFailure at each call and stream its message. That repeats the same two lines at each place, and it prints an empty reason when Next succeeds but goes to the wrong page. Those are two different faults and deserve two different texts. The member therefore separates them: -1 reports the refusal with its message and field, and any other mismatch names the page reached and the page expected.

I make it a member of the fixture and not a free function because it works on m_nav, and the tests that need it are TEST_F tests of that fixture. It calls Next exactly once, as the present expectations do. That matters because a successful Next pushes the page onto the history, and the branch loop looks at the back of m_aPageHistory right afterwards.

SameSheet can keep its name and its two parameters and return an AssertionResult in place of the bool. The existing calls hand it straight to EXPECT_TRUE, which accepts both. Inside, each field is compared through a pointer to member, a form this file already uses for its table of branch answers. One pointer serves both sheets, so the two sides of a comparison cannot name different fields by mistake, which two separate value arguments would allow.

As an example, suppose PeekNext set m_nUploadMethod to 3 in a sheet that held 0. The present function returns false and nothing more. The new one returns a failure whose text contains "m_nUploadMethod is 3 and not 0", because the callers pass the current sheet first and the earlier copy second. The function goes through every field instead of stopping at the first difference, since a wrong write to the sheet could well touch the history as well as a choice.

The values in that text come from ::testing::PrintToString, which handles the numbers, the strings and the vector of pages, so I need no formatting of my own. Strings appear in quotes, so an empty one can be told apart from a missing one. The same thirteen fields stay in the comparison, and the warning that a new sheet field must be listed there remains true. With std::tie gone, the tuple header has no purpose here, and the string header takes its place because the function now builds a std::string.

In the target test, the ignored steps need definite expectations. Next from kPageFileVersion must lead to kPageTargetVersion, because the following Back starts from the target page, and that Back must return kPageFileVersion, the page just pushed. The same reasoning holds for kPageINIFileValue: Next leads to the target page, Back returns to the INI page, and the second Next leads to the target again. These expectations only state what the sequence already takes for granted, so they should hold with the navigator as it is.

The order of the steps must not change, because leaving the target page stores its value and leaving a detection page primes the next one. I therefore keep each call where it is and only look at its result. The expectations on m_strTargetValue and m_nTargetKind remain as well, since arriving at the right page does not prove that the right value was proposed. What remains to be checked when the suite is built is only how the longer texts read in the output.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <tuple>
+#include <string>
 #include <vector>
 
 // Joins the parts a wizard run needs: the answers hold what the pages' boxes contain, the sheet
@@ -32,6 +32,24 @@
         english->m_strMsgFile = P("English.xml");
         Write("English.xml", "<x/>");
         m_answers.m_aLanguages.push_back(std::move(english));
+    }
+
+    // Presses Next on the page once and tells whether it led to the expected page. The text of a
+    // failure keeps a refusal, with the navigator's own message and field, apart from a Next that
+    // went through to another page.
+    ::testing::AssertionResult NextLeadsTo(int page, int expected)
+    {
+        SWizardCheckFailure failure;
+        const int next = m_nav.Next(page, {}, &failure);
+        if (next == expected)
+            return ::testing::AssertionSuccess();
+        if (next == -1)
+            return ::testing::AssertionFailure()
+                   << "Next on page " << page << " is refused: \"" << failure.message
+                   << "\" (field \"" << failure.field << "\"), expected page " << expected;
+        return ::testing::AssertionFailure()
+               << "Next on page " << page << " leads to page " << next << ", expected page "
+               << expected;
     }
 
     // Walks from the first page pressing Next until the summary; the pages shown, in order.
@@ -101,18 +119,35 @@
 };
 
 // Compares the listed fields one by one. A field added to the sheet must be added here as well, or
-// a PeekNext that changes it would go unnoticed.
-bool SameSheet(const CProjectWizardSheet& a, const CProjectWizardSheet& b)
-{
-    // std::tie makes tuples of references, so nothing is copied; both sheets outlive the
-    // comparison.
-    auto fields = [](const CProjectWizardSheet& s) {
-        return std::tie(s.m_nServerType, s.m_strProductName, s.m_strEncKey, s.m_strThemeName,
-                        s.m_strCustomTemplateName, s.m_strPatchFileName, s.m_nInterfaceType,
-                        s.m_bSilentUntilUpdateAvailable, s.m_nPatchDownloadMethod, s.m_nVersionIdMethod,
-                        s.m_nUpdateMethod, s.m_nUploadMethod, s.m_aPageHistory);
+// a PeekNext that changes it would go unnoticed. A failure names every field that differs, with its
+// value in a and then in b.
+::testing::AssertionResult SameSheet(const CProjectWizardSheet& a, const CProjectWizardSheet& b)
+{
+    using S = CProjectWizardSheet;
+    std::string differences;
+    // One pointer to member serves both sheets, so the two sides are always the same field.
+    auto compare = [&](const char* name, auto field) {
+        if (a.*field == b.*field)
+            return;
+        differences += std::string("\n  ") + name + " is " + ::testing::PrintToString(a.*field);
+        differences += " and not " + ::testing::PrintToString(b.*field);
     };
-    return fields(a) == fields(b);
+    compare("m_nServerType", &S::m_nServerType);
+    compare("m_strProductName", &S::m_strProductName);
+    compare("m_strEncKey", &S::m_strEncKey);
+    compare("m_strThemeName", &S::m_strThemeName);
+    compare("m_strCustomTemplateName", &S::m_strCustomTemplateName);
+    compare("m_strPatchFileName", &S::m_strPatchFileName);
+    compare("m_nInterfaceType", &S::m_nInterfaceType);
+    compare("m_bSilentUntilUpdateAvailable", &S::m_bSilentUntilUpdateAvailable);
+    compare("m_nPatchDownloadMethod", &S::m_nPatchDownloadMethod);
+    compare("m_nVersionIdMethod", &S::m_nVersionIdMethod);
+    compare("m_nUpdateMethod", &S::m_nUpdateMethod);
+    compare("m_nUploadMethod", &S::m_nUploadMethod);
+    compare("m_aPageHistory", &S::m_aPageHistory);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheets differ:" << differences;
 }
 
 TEST_F(ProjectWizardNavigatorTest, ChoicePagesBranchByTheirAnswer)
@@ -154,7 +189,7 @@
         EXPECT_TRUE(SameSheet(m_sheet, before)) << branch.page;
         // The order matters: Next stores the choice and pushes the page, so PeekNext and the
         // comparison with the copy have to come first.
-        EXPECT_EQ(m_nav.Next(branch.page), branch.next) << branch.page << " = " << branch.value;
+        EXPECT_TRUE(NextLeadsTo(branch.page, branch.next)) << "with the answer " << branch.value;
         EXPECT_EQ(m_sheet.m_aPageHistory.back(), branch.page);
     }
     // The last row of each choice is what the sheet ends with: patch download 3 and update method
@@ -166,7 +201,7 @@
              {kPageLocalServer, kPageServerFilesPrefix}, {kPageFTPServer, kPageServerFilesPrefix},
              {kPageUploadFileCopy, kPageVersionIdMethod}, {kPageTheme, kPageLanguages},
              {kPageLocalPatch, kPagePatchSettings}, {kPagePatchSettings, kPageFinished}})
-        EXPECT_EQ(m_nav.Next(page), next) << page;
+        EXPECT_TRUE(NextLeadsTo(page, next));
 }
 
 TEST_F(ProjectWizardNavigatorTest, BackAfterChangingWizardToDialogSkipsTheTheme)
@@ -333,11 +368,11 @@
     // Product and file version are one kind, so the "2.0" typed for the one is proposed for the
     // other.
     m_answers.m_nFileValueType = 1; // product version shares the version key
-    m_nav.Next(kPageFileVersion);
+    EXPECT_TRUE(NextLeadsTo(kPageFileVersion, kPageTargetVersion));
     EXPECT_EQ(m_answers.m_strTargetValue, "2.0");
 
     m_answers.m_nRegValueType = 2;
-    m_nav.Back(kPageTargetVersion);
+    EXPECT_EQ(m_nav.Back(kPageTargetVersion), kPageFileVersion);
     // Registry value type 2 leads to a CRC target, kind 4. Nothing is remembered under that key
     // yet, so it starts as "0".
     EXPECT_EQ(m_nav.Next(kPageRegistryValue), kPageTargetVersion);
@@ -357,13 +392,14 @@
 
     // An empty value left by Back is remembered empty.
     m_answers.m_nINIValueType = 1;
-    m_nav.Next(kPageINIFileValue);
+    EXPECT_TRUE(NextLeadsTo(kPageINIFileValue, kPageTargetVersion));
     EXPECT_EQ(m_answers.m_nTargetKind, 3);
     // An empty remembered value differs from none at all: it comes back as empty, and the kind's
     // default does not replace it.
     m_answers.m_strTargetValue.clear();
-    m_nav.Back(kPageTargetVersion);
-    m_nav.Next(kPageINIFileValue);
+    EXPECT_EQ(m_nav.Back(kPageTargetVersion), kPageINIFileValue);
+    // The value is empty already, so a refused Next would pass the last check unnoticed.
+    EXPECT_TRUE(NextLeadsTo(kPageINIFileValue, kPageTargetVersion));
     EXPECT_EQ(m_answers.m_strTargetValue, "");
 }
 
